Awake/OnEnable activation and pending Starts each spell out the same execution-order sort and weak-handle copy, so a change to one can silently miss the other. State that ordering rule once in Engine.cpp, with hook order and the handling of freed components unchanged.

ActivateComponents and RunPendingStarts prepare their work identically. Each runs std::stable_sort over a vector of Component pointers, with a lambda that compares GetType().ExecutionOrder(). Each then copies the result into a vector of Ref<Component> named refs and loops over it. The two lambdas match character for character. Creation steps and Starts are meant to follow the same order, but nothing ties the copies together: a change to the comparison in one of them would still compile and would leave Start running in a different order from Awake.

I put both steps into one file-local function, InExecutionOrder, which takes the pointers by value and returns the sorted weak handles. The copy into handles belongs with the sort because both loops need it: a hook can free a component that comes later in the list, and r.Get() then returns null, which both loops already test. Reusing the nearby comparison that falls back to sa < sb is tempting, but it breaks ties by sequence, whereas these sorts keep the incoming order. For pending Starts that is the order of queueing, which can differ from the order of creation, so that comparison could change behaviour.

Take a batch queued as A with order 0, B with order -10 and C with order 0. The present lines visit B, A, C, and the new function returns handles in that same order, because it keeps std::stable_sort and the same comparison. An empty list still gives an empty loop. Both callers can move their vector in, since neither reads it after the handles are made. The returned vector is a temporary, but a range-based for keeps it alive until the loop ends, so binding r by reference is safe.

Nothing else has to change, as the function needs only the public GetType and ExecutionOrder. A test should pin down the B, A, C order for both Awake and Start, and also check that a component freed by an earlier hook in the same pass is skipped.

@@ -36,6 +36,15 @@
     int ob = b->GetType().ExecutionOrder();
     if (oa != ob) return oa < ob;
     return sa < sb;
+}
+
+// The components by execution order; equal orders keep the order of the list. Weak handles,
+// because a hook run on one entry may free a later one.
+std::vector<Ref<Component>> InExecutionOrder(std::vector<Component*> list) {
+    std::stable_sort(list.begin(), list.end(), [](const Component* a, const Component* b) {
+        return a->GetType().ExecutionOrder() < b->GetType().ExecutionOrder();
+    });
+    return std::vector<Ref<Component>>(list.begin(), list.end());
 }
 
 }  // namespace
@@ -392,11 +401,7 @@
 // Each component gets Awake and then OnEnable before the next one's turn, so an OnEnable may run
 // before the Awake of a component later in the list.
 void Engine::ActivateComponents(std::vector<Component*> list) {
-    std::stable_sort(list.begin(), list.end(), [](const Component* a, const Component* b) {
-        return a->GetType().ExecutionOrder() < b->GetType().ExecutionOrder();
-    });
-    std::vector<Ref<Component>> refs(list.begin(), list.end());
-    for (Ref<Component>& r : refs) {
+    for (Ref<Component>& r : InExecutionOrder(std::move(list))) {
         Component* c = r.Get();
         // An earlier Awake may have destroyed or deactivated this one.
         if (!c || c->_isTransform || !c->_gameObject->_activeInHierarchy) continue;
@@ -442,11 +447,7 @@
         std::vector<Component*> batch;
         batch.swap(_pendingStarts);
         // Equal execution orders keep the order in which they were queued.
-        std::stable_sort(batch.begin(), batch.end(), [](const Component* a, const Component* b) {
-            return a->GetType().ExecutionOrder() < b->GetType().ExecutionOrder();
-        });
-        std::vector<Ref<Component>> refs(batch.begin(), batch.end());
-        for (Ref<Component>& r : refs) {
+        for (Ref<Component>& r : InExecutionOrder(std::move(batch))) {
             Component* c = r.Get();
             if (!c) continue;
             // Cleared before the checks, so a component passed over as inactive can be queued
